When the program becomes active again, SuspendSoftSoundPlayers restarts each suspended soft sound player once and then forgets the suspension, even if the buffer did not start. Such a player stays silent while its record still says it is playing, until the program is next deactivated and reactivated. Resuming also restarts a player whose playing flag was cleared while it was suspended. A restart that fails should be tried again during the regular soft sound refills while the program is active, and a player that is no longer playing should stay silent. Return values must not change.

SuspendSoftSoundPlayers walks the player list under the soft sound type lock. On deactivation it halts each player whose playing flag is set, and it marks that player with suspended = 1. On activation it calls StartSoundBuffer for each marked player and then sets suspended to 0. The result of StartSoundBuffer is discarded, and the activation branch never looks at playing. The two faults come from these two omissions.

The first fault matters because activation is the moment when a DirectSound start is most likely to fail. Buffer memory can be lost while another program has the focus, and restoring it may not work until the focus has fully returned. The record keeps the only note that a start is owed, and the present code erases that note whether or not the start worked.

Take a player with playing = 1 and suspended = 1, and suppose StartSoundBuffer fails on activation. Today the record ends with playing = 1 and suspended = 0, and the buffer is silent. RefillSoftSoundPlayersLocked only returns 0, so nothing in the refill path notices. The player gets another chance only when the program is deactivated, which sets suspended to 1 again, and then reactivated. With the change, the failed start leaves suspended = 2, which means that a restart is pending. The next refill calls StartSoundBuffer again, and suspended becomes 0 once that call succeeds.

The second fault shows with playing = 0 and suspended = 1, which is a player that was stopped while the program was inactive. The activation branch tests only suspended, so today it starts the buffer although nobody wants it to sound. With the change, the buffer is not started and suspended simply becomes 0. The deactivation branch already tests playing, so testing it on the way back makes the two directions agree.

The simplest repair for a failed start would be to leave suspended at 1. That keeps the note, but activation is a single event, so the next attempt would still wait for another deactivation and activation. Retrying on every refill whenever suspended is non-zero would be wrong too, because the refill could then restart players while the program is still inactive. The refill has to tell "halted because inactive" from "active again, start still owed", so the field needs a third value. I keep it in the existing int32_t and name the three values in the anonymous namespace of this file. Zero still means not suspended and any other value still means halted, so a plain truth test on the field keeps its meaning.

Waiting and retrying inside SuspendSoftSoundPlayers is another option, but I reject it. It would hold the type lock and stall the activation while the focus settles. The refill is the better place, because it is the path that attends to players regularly: sound/stream.cpp calls RefillSoftSoundPlayersLocked, probably from its periodic processing. One small function decides whether to start a player and records the outcome, and both activation and the refill use it, so the rules cannot drift apart.

A player whose buffer is not valid needs care. Its start can never succeed, so a pending mark would make every refill try again for nothing. The restart function therefore drops the suspension without a start when either playing or buffer.valid is zero. For the failure test I treat a negative result from StartSoundBuffer as failure. That matches the 0 or -1 convention of the functions here, but the buffer layer should still be checked to confirm that it reports a failed start this way.

If the program is deactivated while a restart is pending, the existing branch halts the playing player and sets suspended back to the value 1. The refills then leave it alone until the next activation. If the pending player has stopped playing in the meantime, the deactivation branch skips it, and the next refill clears the mark without starting the buffer. A second activation call while a restart is pending just makes another attempt, which is harmless.

Because the refill now walks the list, locking matters there. RefillAllSoftSoundPlayers calls the function with Locked in its name without taking any lock, which does no harm only as long as that function does nothing. It should take the soft sound type lock around the call, as SuspendSoftSoundPlayers does. The lock is re-entrant, so a caller that already holds it is not blocked. The call in sound/stream.cpp probably runs under that lock, as the name asks, and this still has to be checked.

DestroySoftSoundRecord currently closes the buffer and frees the ring before it unlinks playerNode. Handle deletion probably holds the type lock, in which case the order makes no difference. Still, a list whose walkers start buffers should not contain a player that is half torn down, so I unlink the node first. The same buffer, ring and node are released as before.

The comment above the refill says that nothing here makes a player, so these faults are latent and the program behaves the same today. A test has to link its own player record into the list. It should pin down that a failed start leaves the restart owed, that the next refill completes it, and that a refill between deactivation and activation starts nothing. It should also check that a player with playing = 0 stays silent on activation. The return values stay at 0 or -1 under the same conditions as now, so a failed restart is not reported to the caller.

@@ -5,6 +5,29 @@
 namespace {
 
 SoftSoundHandleRecord* AsSoftSound(HandleHeader* header) { return reinterpret_cast<SoftSoundHandleRecord*>(header); }
+
+// What the suspended field of a player holds; every value but the first means a halted buffer.
+enum {
+  kPlayerNotSuspended = 0,
+  kPlayerSuspended = 1,       // halted until the program is active again
+  kPlayerRestartPending = 2,  // the program is active again, but the buffer did not start
+};
+
+// Starts a suspended player again, for an active program only. A player that is no longer
+// playing, or has no buffer, just loses its suspension. One whose buffer does not start
+// stays marked, and the next refill tries it again.
+void RestartPlayer(SoftSoundHandleRecord* player)
+{
+  if (!player->playing || !player->buffer.valid) {
+    player->suspended = kPlayerNotSuspended;
+    return;
+  }
+  if (StartSoundBuffer(&player->buffer, player->buffer.loop) < 0) {
+    player->suspended = kPlayerRestartPending;
+    return;
+  }
+  player->suspended = kPlayerNotSuspended;
+}
 
 }  // namespace
 
@@ -16,10 +39,11 @@
   HandleHeader* header = static_cast<HandleHeader*>(handleRecord);
   SoftSoundHandleRecord* record = AsSoftSound(header);
   if (record->kind == 1) {
+    // Off the list first: its walkers start and halt the buffers they find there.
+    UnlinkHandleListNode(&record->playerNode);
     if (record->buffer.valid) CloseSoundBuffer(&record->buffer);
     MemFree(record->ring);
     record->ring = nullptr;
-    UnlinkHandleListNode(&record->playerNode);
   } else {
     MemFree(record->pcm);
     record->pcm = nullptr;
@@ -54,14 +78,28 @@
 }
 
 // A player is fed by whoever made it, and nothing here makes one: no player has data to move.
-int RefillSoftSoundPlayersLocked() { return 0; }
+// What a refill does is start the players whose restart failed when the program became active.
+// The caller holds the soft sound type's lock.
+int RefillSoftSoundPlayersLocked()
+{
+  for (HandleListNode* node = g_sound.playerHead.next; node && node != &g_sound.playerTail; node = node->next) {
+    SoftSoundHandleRecord* player = static_cast<SoftSoundHandleRecord*>(node->record);
+    if (player->suspended == kPlayerRestartPending) RestartPlayer(player);
+  }
+  return 0;
+}
 
 int RefillAllSoftSoundPlayers()
 {
   if (!g_sound.directSound || !g_sound.up) return -1;
-  return RefillSoftSoundPlayersLocked();
+  LockHandleType(kHandleTypeSoftSound);
+  int result = RefillSoftSoundPlayersLocked();
+  UnlockHandleType(kHandleTypeSoftSound);
+  return result;
 }
 
+// Halts the playing players when the program goes inactive and starts them again when it is
+// active. A start that fails here is not reported: the refills try it again.
 int SuspendSoftSoundPlayers(int32_t deactivate)
 {
   if (!g_sound.up) return -1;
@@ -70,10 +108,9 @@
     SoftSoundHandleRecord* player = static_cast<SoftSoundHandleRecord*>(node->record);
     if (deactivate && player->playing) {
       HaltSoundBuffer(&player->buffer);
-      player->suspended = 1;
+      player->suspended = kPlayerSuspended;
     } else if (!deactivate && player->suspended) {
-      StartSoundBuffer(&player->buffer, player->buffer.loop);
-      player->suspended = 0;
+      RestartPlayer(player);
     }
   }
   UnlockHandleType(kHandleTypeSoftSound);
